The tests for the profit texts depend on which language the Localization singleton holds, yet ProfitTexts takes that state as it finds it, and only the Chinese test clears it. A language left over from another test could therefore break the minute texts for no real reason. Each profit text test should start and end with an empty singleton.

The language coverage is also thin. Please pin both kinds of minute profit in Chinese, a switch back to English, the fallback to English for an unfinished translation, and that only minute texts change with the language. A few multi-level figures would help too.

ProfitTexts compares strings such as "+1.5 min" and "+2 min", but those words come through the Localization singleton, and the test never touches that singleton. It passes only if whatever ran before it in the same process left no different text in force for the minutes term. TimeProfitsSpeakTheCurrentLanguage does call loc.Clear() at both ends, so today the cleanliness of the shared state rests on one test behaving well.

The weakness is easy to show with one input. Suppose an earlier test leaves Chinese current with a catalogue that translates "+{0} min". ProfitStr(ProfitType::BoostTime, 1.5f, 1) then gives "+1.5 分钟", and ProfitTexts fails although the arithmetic is right. With the singleton cleared first, the term is found nowhere, the key stands for itself, and the same call gives "+1.5 min" as expected.

The trailing loc.Clear() is also fragile in its own right. It is an ordinary statement at the end of the body, so an exception, or an ASSERT that fails earlier, would skip it. The present test uses only EXPECT, which carries on after a failure, but it also ignores the bool that SetCurrentLanguage returns. I want to assert that Chinese was really accepted, and that makes cleanup outside the body necessary.

A GoogleTest fixture fits this best. SetUp clears the singleton, so a test does not depend on its predecessors, and TearDown clears it again, so its successors do not depend on it. Adding a Clear() call at the top of ProfitTexts would repair that one test, but each further language test would have to repeat the pair of calls. A small guard object would work too, but the fixture can also hold the reference to the singleton and a helper for building catalogues, which several tests now need.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the profit text tests move to a suite called UpgradeProfitTexts. The only visible consequence is that a filter naming UpgradeMath.ProfitTexts or UpgradeMath.TimeProfitsSpeakTheCurrentLanguage, or one meant to reach them through UpgradeMath.*, would no longer match them. The cost tests are plain calls, as the comment at the top says, and they have no reason to join the fixture. That same comment says the last test has to clear the singleton, which stops being true, so its wording must follow.

The Chinese test checks BoostTime but not AutoCollectTime, although ProfitTexts shows that both are written in minutes. I add 1.0f over two levels, which should read "+2 分钟". I also switch back to English inside the same test and expect "+1.5 min" from the next call. Players may change the language at any time, so a text that stayed in the old language would be a real defect. I do not assert the result of the switch to English, because the text that follows already proves it.

Fallback is not covered at all. Localization promises that a term missing from the current language is taken from English, and PoCatalog leaves out entries whose msgstr is empty. The current English catalogue cannot distinguish that route from the last resort of showing the key, because its text and the key are both "+{0} min". In the new test the English text is "+{0} minutes" and the Chinese entry is empty. BoostTime at 1.5f must then read "+1.5 minutes", and a lookup that skipped English would give "+1.5 min" and fail.

The opposite direction deserves a check as well: texts without minutes must not depend on the language. I walk through kMembers, take each type's text at 0.5f and two levels in both languages, and expect them to differ exactly for AutoCollectTime and BoostTime. ProfitTexts has no figures for Revenue or GoldProduct, and I would be guessing at their exact form. Comparing the two languages avoids that guess, and a type added to the table later is included automatically. Such a type would fail here if its text were in minutes and the condition did not name it, which is a useful reminder.

For the figures themselves, ProfitTexts multiplies by more than one level in only two non-zero cases, AutoCollectTime and ProductPrice. I add BoostTime at 0.5f over three levels, which is "+1.5 min", and at 2.5f over four levels, which is "+10 min". The second guards against number formatting that strips a significant zero while tidying up a fraction. ResearchCost at 0.05f over three levels should read "-15%", which shows that the minus sign survives multiplication. I leave out ResearchCost at level zero, because the sign it should carry there is not something I can derive from the documented forms.

The helper builds its PO text by joining std::string values, so the file needs the string header. AddLanguage takes the catalogue as a string_view, and the temporary string lives until that call finishes, so no view into it dangles during parsing. ProfitStr and Localization stay as they are, and each existing check on the profit texts keeps its input and its expected value.

@@ -2,7 +2,7 @@
  * Pins the research formulas to figures worked out by hand: the cost of the next level for Common
  * and Epic rows, and the short text that shows a profit. It also reads the enum name tables back
  * in both directions. The cost tests are plain calls, but the profit texts depend on the language
- * held by the Localization singleton, so the last test has to clear it again when it is done.
+ * held by the Localization singleton, so their fixture clears it before and after each test.
  */
 #include "economy/upgrade/ProfitType.h"
 #include "economy/upgrade/UpgradeMath.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using Kiln::ProfitType;
 using Kiln::UpgradeMath;
@@ -56,13 +57,32 @@
     EXPECT_EQ(UpgradeMath::EpicCost(0.5f, 3, 1), 2.5);
 }
 
-TEST(UpgradeMath, ProfitTexts) {
+// The profit texts take their words from the Localization singleton. Each of these tests starts
+// and ends with it empty, in whatever order they run and even when one stops half way.
+class UpgradeProfitTexts : public ::testing::Test {
+protected:
+    void SetUp() override { mLoc.Clear(); }
+    void TearDown() override { mLoc.Clear(); }
+
+    // A language whose catalogue holds the minutes term alone; an empty text leaves it unfinished.
+    void AddMinutesTerm(const std::string& name, const std::string& code, const std::string& text) {
+        mLoc.AddLanguage({name, code, true}, "msgid \"+{0} min\"\nmsgstr \"" + text + "\"\n");
+    }
+
+    Engine::Localization& mLoc = Engine::Localization::Instance();
+};
+
+TEST_F(UpgradeProfitTexts, FiguresWithoutACatalogue) {
     EXPECT_EQ(UpgradeMath::ProfitStr(ProfitType::ResearchCost, 0.05f, 1), "-5%");
     EXPECT_EQ(UpgradeMath::ProfitStr(ProfitType::BoostTime, 1.5f, 1), "+1.5 min");
     EXPECT_EQ(UpgradeMath::ProfitStr(ProfitType::AutoCollectTime, 1.0f, 2), "+2 min");
     EXPECT_EQ(UpgradeMath::ProfitStr(ProfitType::ProductPrice, 0.1f, 3), "+30%");
     EXPECT_EQ(UpgradeMath::ProfitStr(ProfitType::FreeCash, 0.125f, 1), "+13%"); // half away from zero
     EXPECT_EQ(UpgradeMath::ProfitStr(ProfitType::ConveyorSpeed, 0.2f, 0), "+0%");
+    // Over several levels: a fraction, a whole number ending in zero, and a discount.
+    EXPECT_EQ(UpgradeMath::ProfitStr(ProfitType::BoostTime, 0.5f, 3), "+1.5 min");
+    EXPECT_EQ(UpgradeMath::ProfitStr(ProfitType::BoostTime, 2.5f, 4), "+10 min");
+    EXPECT_EQ(UpgradeMath::ProfitStr(ProfitType::ResearchCost, 0.05f, 3), "-15%");
     EXPECT_EQ(UpgradeMath::ProfitStr(static_cast<ProfitType>(42), 1.0f, 1), "");
 }
 
@@ -79,13 +99,36 @@
     EXPECT_EQ(Kiln::UpgradeTypeName(Kiln::UpgradeType::Common), "Common");
 }
 
-TEST(UpgradeMath, TimeProfitsSpeakTheCurrentLanguage) {
-    auto& loc = Engine::Localization::Instance();
-    loc.Clear();
-    loc.AddLanguage({"English", "en", true}, "msgid \"+{0} min\"\nmsgstr \"+{0} min\"\n");
-    loc.AddLanguage({"Chinese", "zh_CN", true}, "msgid \"+{0} min\"\nmsgstr \"+{0} 分钟\"\n");
-    loc.SetCurrentLanguage("Chinese");
+TEST_F(UpgradeProfitTexts, TimeProfitsSpeakTheCurrentLanguage) {
+    AddMinutesTerm("English", "en", "+{0} min");
+    AddMinutesTerm("Chinese", "zh_CN", "+{0} 分钟");
+    ASSERT_TRUE(mLoc.SetCurrentLanguage("Chinese"));
     EXPECT_EQ(UpgradeMath::ProfitStr(ProfitType::BoostTime, 1.5f, 1), "+1.5 分钟");
+    EXPECT_EQ(UpgradeMath::ProfitStr(ProfitType::AutoCollectTime, 1.0f, 2), "+2 分钟");
     EXPECT_EQ(UpgradeMath::ProfitStr(ProfitType::ResearchCost, 0.05f, 1), "-5%");
-    loc.Clear();
+    // The next text after a switch is already in the new language.
+    mLoc.SetCurrentLanguage("English");
+    EXPECT_EQ(UpgradeMath::ProfitStr(ProfitType::BoostTime, 1.5f, 1), "+1.5 min");
 }
+
+TEST_F(UpgradeProfitTexts, UnfinishedTranslationFallsBackToEnglish) {
+    // The English text differs from the key, so the bare key would not pass for it.
+    AddMinutesTerm("English", "en", "+{0} minutes");
+    AddMinutesTerm("Chinese", "zh_CN", "");
+    ASSERT_TRUE(mLoc.SetCurrentLanguage("Chinese"));
+    EXPECT_EQ(UpgradeMath::ProfitStr(ProfitType::BoostTime, 1.5f, 1), "+1.5 minutes");
+    EXPECT_EQ(UpgradeMath::ProfitStr(ProfitType::AutoCollectTime, 1.0f, 2), "+2 minutes");
+}
+
+TEST_F(UpgradeProfitTexts, OnlyMinutesChangeWithTheLanguage) {
+    AddMinutesTerm("English", "en", "+{0} min");
+    AddMinutesTerm("Chinese", "zh_CN", "+{0} 分钟");
+    for (const auto& [name, type] : Kiln::RefEnumNames<ProfitType>::kMembers) {
+        mLoc.SetCurrentLanguage("English");
+        const std::string english = UpgradeMath::ProfitStr(type, 0.5f, 2);
+        ASSERT_TRUE(mLoc.SetCurrentLanguage("Chinese"));
+        const std::string chinese = UpgradeMath::ProfitStr(type, 0.5f, 2);
+        const bool inMinutes = type == ProfitType::AutoCollectTime || type == ProfitType::BoostTime;
+        EXPECT_EQ(english != chinese, inMinutes) << name << ": " << english << " / " << chinese;
+    }
+}
